The lesson text dialog gives a teacher four edit boxes and nothing else, so the lesson as a student will read it only appears in the lab after the dialog is closed. Let the teacher ask for a preview from within the dialog. It should look and behave like the lab's lesson text, with the answer hidden until it is opened, and follow the typing while it is shown. It should also say which of the four texts are still empty, or that there is no lesson when all are. The dialog should open as it does today.

The comment at the top of the file sums up the dialog: it only holds the four texts in edit boxes, and `lesson()` reads them back. The constructor agrees, since it puts a single `QFormLayout` on the dialog, connects OK and Cancel, and sets a size of 560 by 520. Nothing in it turns the texts into the formatted lesson, so a teacher has to accept the dialog and look at the lab to judge the result.

That matters because the boxes and the finished lesson are different things. `LessonPanel` builds HTML from the lesson and keeps the answer behind a link, while the boxes show four plain texts at once. A misplaced break or a question that gives its answer away is easier to notice in the finished form. Today each such check costs one round of closing the dialog, reading and opening it again.

The rendering already exists, so I want to reuse it and not write a second version. `LessonPanel` takes any `Lesson` through `showLesson`, handles its own links and needs only a parent widget. If the dialog owns a second panel, the preview cannot drift from what the lab displays, because the same class produces both. A separate function that builds HTML for the preview would have to be kept in step by hand.

The text to preview should come from the dialog's own `lesson()`. That is the value the caller receives after OK, so whatever normalising it does, probably trimming, shows up in the preview too. One detail needs care: the constructor's parameter is also called `lesson` and hides the member function there, so the lambda has to write `this->lesson()`. The parameter would in any case be the lesson as it was when the dialog opened.

For the layout I considered a tab for the boxes and a tab for the preview, but then the teacher could not see the effect while typing. A preview below the boxes would squeeze them in a dialog that is 520 pixels high. Placing it beside the form keeps both readable. So an outer `QHBoxLayout` takes the dialog, the form goes in as its left part, and the preview takes an equal share on the right.

The preview should be optional, because the dialog ought to open just as it does now. A checkable button in the existing `QDialogButtonBox` does this, and `ActionRole` keeps it apart from accepting and rejecting. Until it is pressed, the preview widget is hidden and takes no room. When it is pressed, the dialog grows to 960 pixels wide if it is narrower. Pressing it again hides the preview but leaves the width alone, since the teacher may have chosen that width.

While the button is checked, every change in the four boxes refreshes the panel. The condition is the button's checked state and not the panel's `isVisible()`, because the latter is false whenever the dialog itself has not been shown, as can happen in a test. While the button is unchecked, typing costs no rendering. Lessons are short texts, so rebuilding the panel at each keystroke should be cheap enough without a timer.

Refreshing has a catch: `showLesson` always hides the answer. A teacher who opens the answer in the preview and then corrects a word in it would see it disappear at the first key. So the refresh remembers `answerShown()` before calling `showLesson` and opens the answer again afterwards. Rebuilding also moves the view, so the vertical scroll bar's value is saved first and set back last. If the new text is shorter, Qt limits that value to the new range.

Opening the preview is a different case from refreshing it. Each time the button is switched on, the answer should be hidden, because that is how a student meets the lesson. The handler therefore calls `setAnswerShown(false)` before the refresh, and the refresh then finds a hidden answer to preserve. An answer opened in an earlier look at the preview does not carry over.

Empty texts are easy to miss in a rendered lesson, because a missing part may simply leave no trace there. A line under the panel names them. Take a lesson titled "Spline ends" with something to look at, the question "Why?" and no answer. At present the dialog shows that title, those texts and an empty fourth box, and no more. With the preview on, the panel shows the lesson and the line reads "Still empty: the answer." If the question were missing too, it would read "Still empty: the question, the answer."

The other example is a dialog with nothing typed. The class promises that four empty texts mean no lesson, and `lesson()` then returns an empty optional. Today the teacher sees four blank boxes. With the preview on, the panel is cleared and the line says "No lesson: all four texts are empty." Typing a single letter into the title brings the panel back, and the line changes to "Still empty: what to look at, the question, the answer." Once all four are filled, the line is hidden.

The remaining behaviour of the dialog should hold. The connections from the button box to `accept` and `reject` stay, and so does the initial size. The boxes keep the dialog as their parent, so lookups by object name still find them. The new widgets get object names of their own. A test that looks for a `LessonPanel` by type alone under the window could now also meet the dialog's panel while the dialog is open, which still has to be checked.

None of this needs a new member in the class. The panel, the line and the button are descendants of the dialog, and the lambdas hold pointers to them. The connections use the dialog as their context object, so they end with it. The two helper functions work on a panel, a label and a lesson, so they fit in the unnamed namespace. The comment at the top has to change as well, because saying that the dialog only holds edit boxes would no longer be true.

A test should open the dialog with a complete lesson, check that the preview is hidden, then click the button and compare the panel's plain text with that of a `LessonPanel` given the same lesson. It should open the answer, change the question and find the answer still shown, then switch the preview off and on and find it hidden. Clearing the answer box should give "Still empty: the answer.", and clearing all four should give the message about no lesson. The result of `lesson()` must be the same with the preview on or off.

@@ -2,8 +2,9 @@
  * Finds the lessons folder, lists its study files and names their menu items, then renders and
  * edits a lesson's four texts. The menu reads each lesson file once for its title. LessonPanel
  * keeps a copy of the lesson and rebuilds all its HTML whenever the lesson or the answer's
- * visibility changes. It catches its own links instead of following them. LessonDialog only holds
- * the four texts in edit boxes, and lesson() reads them back as they stand.
+ * visibility changes. It catches its own links instead of following them. LessonDialog holds the
+ * four texts in edit boxes, and lesson() reads them back as they stand. Its Preview button shows
+ * them beside the boxes in a LessonPanel of its own, which follows the typing.
  */
 #include "ui/qt/lab_lessons.h"
 
@@ -12,13 +13,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QStandardPaths>
+#include <QVBoxLayout>
 
 #include "ui/qt/qt_text.h"
 
@@ -52,6 +57,45 @@
     return QFileInfo(folder).isDir() && !lessonFiles(folder).isEmpty()
                ? QDir(folder).canonicalPath()
                : QString();
+}
+
+// What the line under the preview says of the texts still empty; nothing when all four are there.
+QString emptyTextsNote(const std::optional<Lesson>& lesson)
+{
+    if (!lesson)
+        return QStringLiteral("No lesson: all four texts are empty.");
+    QStringList empty;
+    if (lesson->title.empty())
+        empty.append(QStringLiteral("the title"));
+    if (lesson->look.empty())
+        empty.append(QStringLiteral("what to look at"));
+    if (lesson->question.empty())
+        empty.append(QStringLiteral("the question"));
+    if (lesson->answer.empty())
+        empty.append(QStringLiteral("the answer"));
+    if (empty.isEmpty())
+        return {};
+    return QStringLiteral("Still empty: ") + empty.join(QStringLiteral(", ")) + '.';
+}
+
+// Brings the dialog's preview up to the lesson as typed so far.
+void refreshPreview(LessonPanel& panel, QLabel& note, const std::optional<Lesson>& lesson)
+{
+    const QString missing = emptyTextsNote(lesson);
+    note.setText(missing);
+    note.setVisible(!missing.isEmpty());
+    if (!lesson) {
+        panel.clear();
+        return;
+    }
+    // showLesson hides the answer and moves the view. Both are put back, so that an answer opened
+    // in the preview can be read while it is being typed.
+    const bool answerShown = panel.answerShown();
+    const int scrolled = panel.verticalScrollBar()->value();
+    panel.showLesson(*lesson);
+    if (answerShown)
+        panel.setAnswerShown(true);
+    panel.verticalScrollBar()->setValue(scrolled);
 }
 
 }  // namespace
@@ -170,7 +214,10 @@
 {
     setObjectName("labLessonDialog");
     setWindowTitle("Lesson text");
-    auto* form = new QFormLayout(this);
+    // The form is on the left; the preview, while it is shown, takes as much room on the right.
+    auto* sides = new QHBoxLayout(this);
+    auto* form = new QFormLayout;
+    sides->addLayout(form, 1);
     title_ = new QLineEdit(this);
     title_->setObjectName("labLessonTitle");
     form->addRow("&Title:", title_);
@@ -200,6 +247,46 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     resize(560, 520);
+
+    // The preview uses the lab's own kind of panel, so the teacher sees what a student will see.
+    auto* preview = new QWidget(this);
+    preview->setObjectName("labLessonPreview");
+    auto* panel = new LessonPanel(preview);
+    panel->setObjectName("labLessonPreviewText");
+    panel->setAccessibleName("Lesson preview");
+    auto* note = new QLabel(preview);
+    note->setObjectName("labLessonPreviewNote");
+    note->setWordWrap(true);
+    auto* column = new QVBoxLayout(preview);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(panel, 1);
+    column->addWidget(note);
+    sides->addWidget(preview, 1);
+    preview->hide();
+
+    auto* previewButton = buttons->addButton("&Preview", QDialogButtonBox::ActionRole);
+    previewButton->setObjectName("labLessonPreviewButton");
+    previewButton->setCheckable(true);
+    // this->lesson() reads the boxes; the constructor's own lesson is the one it started from.
+    const auto refresh = [this, previewButton, panel, note] {
+        if (previewButton->isChecked())
+            refreshPreview(*panel, *note, this->lesson());
+    };
+    connect(title_, &QLineEdit::textChanged, this, refresh);
+    for (QPlainTextEdit* box : {look_, question_, answer_})
+        connect(box, &QPlainTextEdit::textChanged, this, refresh);
+    connect(previewButton, &QPushButton::toggled, this, [this, preview, panel, refresh](bool on) {
+        // The least width that leaves room for both sides. Hiding the preview keeps the width.
+        constexpr int kPreviewingWidth = 960;
+        preview->setVisible(on);
+        if (!on)
+            return;
+        if (width() < kPreviewingWidth)
+            resize(kPreviewingWidth, height());
+        // Each time it opens, the preview starts as the lab does, with the answer hidden.
+        panel->setAnswerShown(false);
+        refresh();
+    });
 }
 
 std::optional<Lesson> LessonDialog::lesson() const
